The report list tests check damaged lengths and counts in mgr.db, but the stored base info offset is never altered. Cover offsets that cannot be right and one valid offset that leaves a gap behind the head, so that a reader ignoring this field is noticed.

The cases in the table patch one word of a good file and expect a refusal. The last of them enlarges the base info length at byte 12, and the ones before it change the version, the count and the record size. The word at byte 8, which says where the base info starts, keeps its written value of 16. A reader that ignored this word and always started at byte 16 would therefore satisfy these cases.

TBDSComDataTool refuses an offset below the head length, and also an offset whose sum with the size exceeds the bytes present. The sum is taken in 64 bits. Three values pin this down for a 180-byte file whose base info takes 164 bytes. An offset of 12 lies inside the 16-byte head. An offset of 20 leaves only 160 bytes. An offset of 0xFFFFFFFF plus 164 would wrap to 163 in 32 bits and look harmless. Each of them should give -1, and the existing table is the right home because its loop already commits the patched file.

Refusals alone do not show that the offset is used to find the data, so I also want a file that must be accepted. I take a good list with one record, insert four filler bytes at position 16 and set the offset to 20. The file then has 184 bytes, and 20 + 164 fits exactly. The record with begin time 500 must come back. A reader fixed at byte 16 would take the filler 0xEEEEEEEE as the record size and could not return that record. This belongs in a test of its own, since the table only describes refused files.

The patched file has to be committed before it is read, because otherwise the checksum would be judged instead of the offset. The file format and the reader need no change. ReadReportList probably goes straight through the data tool, so these expectations follow from the tool's checks.

@@ -204,6 +204,11 @@
         {"records smaller than 156", 16, 100, -1},
         {"zero record size", 16, 0, -1},
         {"base info beyond the file", 12, 8 + 2 * 156, -1},
+        // The base info offset is at 8. Of the 180 bytes, 20 leaves 160 for a base info of 164, and
+        // the huge offset plus 164 would wrap to 163 in 32 bits.
+        {"base info inside the head", 8, 12, -1},
+        {"base info starting too late", 8, 20, -1},
+        {"huge base info offset", 8, 0xFFFFFFFFu, -1},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -251,6 +256,25 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+// The base info is found through its offset in the head, so a gap between the two is stepped over.
+TEST_F(ReportList, BaseInfoIsFoundByItsOffset)
+{
+    m_list.AddRecord(MakeRecord(5, 500));
+    ASSERT_EQ(WriteReportList(Path().c_str(), m_list), 0);
+    std::vector<uint8_t> bytes = ReadBytes(Path());
+    ASSERT_EQ(bytes.size(), 24u + 156);
+    bytes.insert(bytes.begin() + 16, 4, 0xEE);
+    PutU32(bytes, 8, 20);
+    WriteBytes(Path(), bytes);
+    ASSERT_EQ(SysSafeFileCommit(Path().c_str()), 1);
+    CVDUnitReportMgrInfo back;
+    ASSERT_EQ(ReadReportList(Path().c_str(), back), 0);
+    ASSERT_EQ(back.GetCount(), 1);
+    Record r;
+    back.GetRecord(0, &r);
+    EXPECT_EQ(r.iBeginTime, 500);
+}
+
 // Reading is all or nothing: even a cut that still holds one or two whole records must fail and
 // leave the list empty. Each part is a vector of exactly len bytes, so that a memory checker can
 // notice a read past its end.
